The graph of a track's first samples numbers them only in the order of decoding. To learn in which order they are shown, a reader has to trace crossing lines to the lower row and count dots. Since the graph exists to explain reordering, it should state the order itself. Please also number the presentation row, counting among the samples drawn. The hover text of a sample should give that number and how far it is from the sample's place in decoding. The caption should explain both rows of numbers and say how many samples change place, and by how much at most.

The graph draws one line per sample, from its decode time in the upper row to its presentation time in the lower row. Each sample gets one number, a text element placed at `from` with `y="9"`, so it stands above the decode dot. Nothing is written at `to` except the end of the line, the dot and its hover text. The caption accordingly says that the numbers are the order of decoding.

That leaves the question a reader most likely brings to this graph unanswered. The hover text gives two times for a sample, but not that it is, for example, the fourth one shown. To find that out, the reader follows the sample's line down and counts the dots to its left. With many samples whose lines cross, that is slow and easy to get wrong.

Take four samples decoded at 0, 0.04, 0.08 and 0.12 s and presented at 0.04, 0.16, 0.08 and 0.12 s, which is the usual pattern of a key frame, a predicted frame and two frames between them. At present the upper row reads 1, 2, 3, 4 and the lower row has no numbers. The second sample's title says that it is decoded at 0.04 s and presented at 0.16 s, and stops there.

With the change, the order of presentation for those samples, listed in decoding order, is 1, 4, 2, 3. The lower row therefore reads 1, 2, 3, 4 from left to right, and the second sample's line ends at 4. Its title goes on with "as number 4, 2 places later", and the third sample's with "as number 2, 1 place earlier". The caption ends with "3 of them change their place in the order, by 2 places at most".

I considered repeating the decode number at the lower end of each line, so that the lower row would read 1, 3, 4, 2. That would be less code, but it only spares the reader from following the line. The position in the presentation order would still have to be counted. Numbering each row in its own order means that the two ends of a line directly show a sample's two places, and the hover text can describe the difference in words.

`presentationOrder` computes the ranks by sorting indices and then inverting the result, so that `order[i]` belongs to the sample at index `i`. I don't sort the samples themselves, because the drawing loop runs in decoding order and `number` depends on that. The sort is stable: two samples with exactly equal presentation times keep their decoding order, so the output is deterministic and a tie alone does not count as reordering.

The loop needs care because `number` is currently incremented inside the argument list of the title. Looking up `order[number]` in that same call would depend on the order in which arguments are evaluated, which C++ leaves open. I therefore read the rank and advance `number` together at the top of the loop body. After that both values are fixed for the whole iteration, and the comment about the increment inside the title's arguments has to be replaced.

Both rows of numbers go through `addNumber`, which keeps the present markup and the rule that numbers 1, 5, 9 and so on lack the `wide` class. The rule has to be applied to the number that is printed. In the lower row that is the rank, so the numbers without `wide` are every fourth one from left to right. If I reused the decode number for the decision, they would be scattered unevenly along the row. I reuse the `order-number` class because its styling probably lives in the shared style sheet, and a new class would have no rules there.

The vertical position follows from the existing geometry. The upper baseline is at 9, and the largest dot, with radius 5 around 16, begins at 11. The largest dot in the lower row ends at 89 and the plot is 100 high, so a baseline at 98 leaves room for digits about as tall as those in the upper row. The tick labels should lie below the plot, but whether the two sit too close still has to be checked in a browser. Both baselines become constants beside the rows, and the 9 is no longer a literal in the markup.

The ranks count only among the samples drawn. `track.graph.first` is probably just the beginning of the track, so a sample decoded later could still be presented before one of the last few here. The number in the graph is then lower than the sample's place in the whole track. I keep to the drawn samples, because `FirstSample` values are what this function has, and the caption says "among these samples" so that the number isn't read as an absolute position.

The caption sentence has two forms. When no rank differs from its number, it says "none of them changes its place in the order". This occurs with a constant offset, where presentation is merely delayed, and it also reads correctly for a single sample. Otherwise it gives the count and the greatest distance. The count needs no singular form, since in a permutation one element can't move without displacing another, so it is at least 2. The distance can be 1, and therefore goes through `plural`.

The existing wording stays as a prefix where possible. The caption still contains "the numbers are the order of decoding" and continues from there, and the title still begins with the sample number, the key frame remark and the two times. Only the end of the title grows. Anything that compares a complete title or caption, or counts `order-number` elements, will notice the difference, and that difference is what is being asked for.

`Timeline.cpp` calls `addComposition(page, movie)`, and that call needs nothing new, because the ranks are derived inside the function that draws the samples. The standard headers for `std::iota`, `std::size_t`, strings and vectors are included directly, since the new helpers use them by name.

A test should pin down the four-sample example: ranks 1, 4, 2, 3 at the presentation places, the titles of the second and third sample, and the caption's 3 samples and 2 places. A second case with one constant offset should give equal numbers in both rows, titles that end in "as number" and the sample's own number, and the caption's form for no reordering. A third with two equal presentation times should show that the sample decoded first gets the lower number.

@@ -4,21 +4,76 @@
 #include "report/Report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace Ketra::Tool::Report {
 
 namespace {
 
 // Rows of the first-samples graph in its height of 100: decode times are drawn at 16, presentation
-// times at 84. The offset graph is 60 high.
+// times at 84. The numbers of the samples stand outside of the two rows, with their baselines at 9
+// and 98. The offset graph is 60 high.
 constexpr double kDecodeRow = 16;
 constexpr double kPresentRow = 84;
+constexpr double kDecodeNumbers = 9;
+constexpr double kPresentNumbers = 98;
 constexpr double kHeight = 100;
 constexpr double kPlot = 60;
 
-/// The first samples one by one: a line from each decode time to the time of presentation.
+/// For each sample its place in the order of presentation among these samples, counted from 1.
+/// Samples that are presented at the same time keep their order of decoding.
+std::vector<std::size_t> presentationOrder(const std::vector<FirstSample>& first) {
+    std::vector<std::size_t> sorted(first.size());
+    std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+    std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
+        return first[a].presentation < first[b].presentation;
+    });
+    std::vector<std::size_t> order(first.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) order[sorted[i]] = i + 1;
+    return order;
+}
+
+std::size_t placesBetween(std::size_t a, std::size_t b) {
+    return a > b ? a - b : b - a;
+}
+
+/// How many samples change their place between the two orders, and how far they move at most.
+std::string reorderText(const std::vector<std::size_t>& order) {
+    std::size_t moved = 0;
+    std::size_t farthest = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t places = placesBetween(order[i], i + 1);
+        if (places > 0) ++moved;
+        farthest = std::max(farthest, places);
+    }
+    if (moved == 0) return "none of them changes its place in the order";
+    // One sample cannot move alone, so the count is always a plural.
+    return fmt::format("{} of them change their place in the order, by {} at most", moved,
+                       plural(farthest, "place", "places"));
+}
+
+/// The place of one sample in the order of presentation, and how far that is from its place in decoding.
+std::string placeText(std::size_t number, std::size_t shown) {
+    if (shown == number) return fmt::format("as number {}", shown);
+    return fmt::format("as number {}, {} {}", shown,
+                       plural(placesBetween(shown, number), "place", "places"),
+                       shown > number ? "later" : "earlier");
+}
+
+/// The number of a sample above or below its dot. Only numbers 1, 5, 9 and so on lack the "wide" class.
+void addNumber(std::string& page, const std::string& x, double baseline, std::size_t number) {
+    fmt::format_to(std::back_inserter(page),
+                   "<text class=\"order-number{}\" x=\"{}\" y=\"{}\">{}</text>",
+                   number % 4 == 1 ? "" : " wide", x, decimal(baseline), number);
+}
+
+/// The first samples one by one: a line from each decode time to the time of presentation, with the
+/// sample's number in the order of decoding at one end and in that of presentation at the other.
 void addFirstSamples(std::string& page, const TrackPart& track) {
     // addComposition skips tracks with no first samples, so front() has an element. begin and end
     // then widen to cover every decode and every presentation time.
@@ -32,6 +87,7 @@
     // When all times are equal, a span of 1 avoids dividing by zero, and every mark lands at the
     // left end of the band.
     const double span = end > begin ? end - begin : 1;
+    const std::vector<std::size_t> order = presentationOrder(first);
     // A little room at both ends keeps the marks whole.
     const auto place = [&](double time) { return at(0.02 + 0.96 * (time - begin) / span); };
     Axis axis = timeAxis(span);
@@ -49,8 +105,9 @@
     fmt::format_to(
         std::back_inserter(page),
         "<figure class=\"{}\"><figcaption><b><i></i>{}</b> the first {}: from the time of decoding "
-        "(above) to that of presentation (below); the numbers are the order of decoding</figcaption>",
-        track.colour, track.name, plural(first.size(), "sample", "samples"));
+        "(above) to that of presentation (below); the numbers are the order of decoding above and, among "
+        "these samples, that of presentation below; {}</figcaption>",
+        track.colour, track.name, plural(first.size(), "sample", "samples"), reorderText(order));
     openGraph(page, kHeight, axis,
               fmt::format("Decode and presentation times of the first samples of track {}", track.id));
     auto out = std::back_inserter(page);
@@ -58,10 +115,11 @@
         out,
         "<text class=\"y\" x=\"-8\" y=\"{}\">decode</text><text class=\"y\" x=\"-8\" y=\"{}\">present</text>",
         decimal(kDecodeRow + 4), decimal(kPresentRow + 4));
-    // Counts from 1. The increment sits inside the title's arguments, so the order label after it
-    // shows the same number.
+    // Counts from 1 in the order of decoding. It advances at the top of the loop, together with the
+    // lookup of the same sample's place in the order of presentation.
     std::size_t number = 0;
     for (const FirstSample& sample : first) {
+        const std::size_t shown = order[number++];
         const std::string from = place(sample.decode);
         const std::string to = place(sample.presentation);
         // Each sample gets a line from its decode place at the top to its presentation place at
@@ -71,16 +129,17 @@
         fmt::format_to(
             out,
             "<circle class=\"dot{}\" cx=\"{}\" cy=\"{}\" r=\"{}\"><title>Sample {}{}: decoded at {}, "
-            "presented at {}</title></circle>",
-            sample.key ? " isKey" : "", to, decimal(kPresentRow), sample.key ? "5" : "3.5", ++number,
-            sample.key ? ", a key frame" : "", timeText(sample.decode), timeText(sample.presentation));
+            "presented at {} {}</title></circle>",
+            sample.key ? " isKey" : "", to, decimal(kPresentRow), sample.key ? "5" : "3.5", number,
+            sample.key ? ", a key frame" : "", timeText(sample.decode), timeText(sample.presentation),
+            placeText(number, shown));
         // The decode dot is written after the presentation dot and its title. The hover text
         // therefore sits on the presentation end.
         fmt::format_to(out, "<circle class=\"dot{}\" cx=\"{}\" cy=\"{}\" r=\"{}\"/>",
                        sample.key ? " isKey" : "", from, decimal(kDecodeRow), sample.key ? "5" : "3.5");
-        // Only numbers 1, 5, 9 and so on lack the "wide" class.
-        fmt::format_to(out, "<text class=\"order-number{}\" x=\"{}\" y=\"9\">{}</text>",
-                       number % 4 == 1 ? "" : " wide", from, number);
+        // Each row is numbered in its own order, so both read upwards from left to right.
+        addNumber(page, from, kDecodeNumbers, number);
+        addNumber(page, to, kPresentNumbers, shown);
     }
     closeGraph(page);
     page += "</figure>";
